Simplify how schedule_open_stream assembles its result. Today the stream control and the requested squares are held as locals, and both are put into the JobOpened only after the job is filed. The control is also handed to Filing as a separate argument. The byte need counts squares per row in a temporary map although the squares already come in row order, and the test for an absent probe is written out at three steps. Hold each of these values in one place and settle what the request alone decides before the lock. Results, refusals and probe steps must stay as they are.

schedule_open_stream has one result object, the JobOpened called opened, but it treats that object as two halves. The callbacks in Filing write the job id, the lease, the stream id and the ticket into it while the schedule lock is held. The remaining fields are assigned at the end, after file_page_job has returned. Four of those late fields do not depend on the filing at all: blocks, refused, control and request_squares are known as soon as the function is entered, or can be built at that point.

The late assignment is the reason for the duplicate holders. The control is a local, then a constructor argument and a reference member of Filing, then a copy in opened. The squares are a local which page_request refers to, and they are moved into opened at the end. A reader has to check that the control inside the lease, the one given to stream_open and the one in the result are the same object. They are, but only because three separate lines agree.

There is a smaller practical cost as well. The assignment of region.refused copies a vector, so it can throw, and today it runs when the job is already filed and the stream registered. The guards in opened would give both back, so this is not a bug. Still, it is better to do work that can fail before there is anything to give back, and nothing in that copy needs the filing result.

So I create opened first and put the four request-only fields into it straight away. Filing then reads opened_.control in both callbacks and loses its control_ member and the matching constructor argument. page_request refers to opened.request_squares, and the byte need is computed from the same field. After the lock, only square_count and kept_ids are left to fill, and those two do come from the filing result.

Lifetimes are the point to check here. PageJobRequest keeps its cells as a const reference, so the mask must outlive the call to file_page_job. opened is declared before page_request and filing, so it is destroyed after both of them. At the return, opened is moved into the result while page_request still refers to its mask, but no code reads page_request after that. The present code has the same harmless situation when it moves request_squares out of the local.

The comment above opened states a property I must keep: opened exists before the lock is taken, so when a fault unwinds, the lock is released first and the ticket and the lease give back afterwards. Declaring opened even earlier preserves that order. The lease still takes its own reference to the control, so it does not depend on the control field of opened at destruction.

I considered letting Filing own the JobOpened and hand it out at the end. That would remove one more reference, but the class would then have two jobs, being the callback side and producing the result, and the refusal path would have to ignore a half-filled object inside it. Keeping opened as a local of schedule_open_stream leaves the refusal path as simple as it is now: the function returns the error, and opened goes away with an empty lease and ticket.

job_bytes_needed has the same kind of surplus state. It builds a std::map from row to count only to find the largest count. SquareMask keeps its squares in a std::map keyed by a pair, so iteration runs by first coordinate and then by second, and the squares of one row are always adjacent. A counter that starts again when square.first changes gives the same maximum without a second container. This was the use that the map header was included for, so that include can go too.

Take the squares (0,0), (0,1) and (1,0) from the comment. The present loop leaves per_row with 2 for row 0 and 1 for row 1, so widest is 2. The new loop sees in_row as 1, 2 and then 1 again, so widest is also 2. Both charge kJobBaseBytes + 2 * kJobSquareRowBytes, which is 4194304 + 2 * 904166 = 6002636 bytes.

The starting value of row needs some care. It is 0, which is also a valid row, but in_row starts at 0 too, so a first square in row 0 counts as 1 without a reset. With (-1,5) followed by (0,0), the first square resets an already zero counter and counts 1, and the second resets it and counts 1 again, so widest is 1. An empty mask never enters the loop, widest stays 0 and the need is kJobBaseBytes alone, as before.

The probe test is written three times, twice in Filing on probe_ and once in the function on probe. I move it into one small helper in the anonymous namespace which takes the probe and the step. A Filing method could do this as well, but the unlocked step happens after the callbacks are finished, and a free function does not suggest that Filing is still involved. The three steps fire at the same points as before: after the lease is set, after the ticket is set, and after a successful filing has returned.

For callers, the signature and the contents of a successful opening stay the same. A refused request now also copies the refused ring list before it is turned away, which is a small extra cost and no change in the answer. The existing tests already pin 7810968 bytes for one mask and 4194304 for an empty one, and one of them opens a stream with a striking probe. A further test could pin a mask whose widest row is neither the first nor the last, and one with a negative row. It is also worth checking that a fault at each of the three steps still leaves no reservation and no open stream behind.

@@ -1,14 +1,15 @@
 /*
  * Turns a page's region into a filed terrain job and a registered stream. schedule_open_stream
- * builds the square mask and its byte need before any lock, then work::file_page_job calls back
- * into Filing under the schedule lock to find and replace the page's older stream, take the lease
- * once the job is filed and register the new stream with its ticket. Everything the callbacks make
- * lands in one JobOpened, which then takes the rest of its fields from the filing result.
+ * puts what the request alone decides (the square mask, the stream control, the block fits and the
+ * refused rings) into one JobOpened and works out the byte need before any lock. Then
+ * work::file_page_job calls back into Filing under the schedule lock to find and replace the page's
+ * older stream, take the lease once the job is filed and register the new stream with its ticket.
+ * Everything the callbacks make lands in the same JobOpened, which then takes only its square count
+ * and its kept ids from the filing result.
  */
 #include "streams/open_job.hpp"
 
 #include <algorithm>
-#include <map>
 #include <string>
 
 #include "platform/time.hpp"
@@ -39,14 +40,19 @@
   return request_squares;
 }
 
+// Tells the probe, when there is one, that the opening has come past `step`.
+void tell_probe(OpeningProbe probe, OpeningStep step) {
+  if (probe) probe(step);
+}
+
 // The stream's side of filing its job, under the schedule lock: the page's older stream in the
-// registry, and what gives the job back (its lease and ticket, put into `opened` at once).
+// registry, and what gives the job back (its lease and ticket, put into `opened` at once). The
+// lease and the stream's record share the control that `opened` holds from the start.
 class Filing final : public work::PageSide {
  public:
   Filing(const work::TerrainStateRef& state, const MeshRequest& request, bool lan, StreamRegistry& registry,
-         OpeningProbe probe, const StreamControlRef& control, JobOpened& opened)
-      : state_(state), request_(request), lan_(lan), registry_(registry), probe_(probe), control_(control),
-        opened_(opened) {}
+         OpeningProbe probe, JobOpened& opened)
+      : state_(state), request_(request), lan_(lan), registry_(registry), probe_(probe), opened_(opened) {}
 
   std::optional<std::uint64_t> older_job() override {
     const std::optional<OpenStreamRef> older = registry_.newest_open_stream(request_.page);
@@ -54,14 +60,14 @@
   }
   void filed(std::uint64_t job_id) override {
     opened_.job_id = job_id;
-    opened_.lease = JobLease(state_, control_, job_id);
-    if (probe_) probe_(OpeningStep::reserved);
+    opened_.lease = JobLease(state_, opened_.control, job_id);
+    tell_probe(probe_, OpeningStep::reserved);
   }
   std::optional<std::uint64_t> replace_older() override { return registry_.replace_newest_stream(request_.page); }
   void register_stream(std::optional<std::uint64_t> job_id) override {
-    opened_.stream_id = registry_.stream_open(request_.page, lan_, job_id, control_, platform::monotonic_now());
+    opened_.stream_id = registry_.stream_open(request_.page, lan_, job_id, opened_.control, platform::monotonic_now());
     opened_.ticket = JobTicket(opened_.stream_id, registry_);
-    if (probe_) probe_(OpeningStep::registered);
+    tell_probe(probe_, OpeningStep::registered);
   }
 
  private:
@@ -72,18 +78,23 @@
   bool lan_;
   StreamRegistry& registry_;
   OpeningProbe probe_;
-  const StreamControlRef& control_;
   JobOpened& opened_;
 };
 
 }  // namespace
 
-// Squares are counted per first coordinate and only the largest count is charged: squares (0,0),
-// (0,1) and (1,0) make rows of 2 and 1, so the need is kJobBaseBytes + 2 * kJobSquareRowBytes.
+// The squares come ordered by first coordinate, so those of one row follow each other and a running
+// count is enough; only the largest count is charged. Squares (0,0), (0,1) and (1,0) make rows of 2
+// and 1, so the need is kJobBaseBytes + 2 * kJobSquareRowBytes.
 std::uint64_t job_bytes_needed(const work::SquareMask& request_squares) {
-  std::map<std::int32_t, std::uint64_t> per_row;
+  std::int32_t row = 0;
+  std::uint64_t in_row = 0;
   std::uint64_t widest = 0;
-  for (const auto& [square, bits] : request_squares.squares()) widest = std::max(widest, ++per_row[square.first]);
+  for (const auto& [square, bits] : request_squares.squares()) {
+    if (square.first != row) in_row = 0;
+    row = square.first;
+    widest = std::max(widest, ++in_row);
+  }
   return kJobBaseBytes + kJobSquareRowBytes * widest;
 }
 
@@ -99,30 +110,28 @@
 JobOpening schedule_open_stream(const work::TerrainStateRef& state, const MeshRequest& request, const geo::Region& region,
                                 std::optional<geo::BlockFitMap> blocks, bool lan, StreamRegistry& registry,
                                 OpeningProbe probe) {
-  // The requested cells, square by square, before the lock.
-  work::SquareMask request_squares = squares_of(region);
-  const StreamControlRef control = new_stream_control();
-  work::PageJobRequest page_request{base::make_text(request.theatre), request_squares, nullptr,
-                                    job_bytes_needed(request_squares)};
+  // Made before the lock, so that a fault while it is held releases the lock first and then the
+  // ticket and the lease that filing put in it give back. What the request alone decides goes in
+  // now: the caller's block fits, the region's refused rings, the control and the requested cells.
+  JobOpened opened;
+  opened.blocks = std::move(blocks);
+  opened.refused = region.refused;
+  opened.control = new_stream_control();
+  opened.request_squares = squares_of(region);
+
+  work::PageJobRequest page_request{base::make_text(request.theatre), opened.request_squares, nullptr,
+                                    job_bytes_needed(opened.request_squares)};
   // With no have ranges, holds stays null.
   if (!request.have.empty()) page_request.holds = [&request](std::uint32_t id) { return inside(request.have, id); };
 
-  // Made before the lock, so that a fault while it is held releases the lock first and then the
-  // ticket and the lease that filing put in it give back.
-  JobOpened opened;
-  Filing filing(state, request, lan, registry, probe, control, opened);
+  Filing filing(state, request, lan, registry, probe, opened);
   platform::Result<work::PageJobFiled, work::PageJobRefused> filed = work::file_page_job(*state, page_request, filing);
   // The refusal goes back as it is; refusal_text turns it into the 503 body.
   if (!filed) return platform::failure(filed.error());
-  if (probe) probe(OpeningStep::unlocked);
+  tell_probe(probe, OpeningStep::unlocked);
 
-  // The rest is filled after the lock: the filed square count and kept ids, the caller's block
-  // fits and the region's refused rings.
+  // The square count and the kept ids are known only from the filing result.
   opened.square_count = filed->square_count;
-  opened.blocks = std::move(blocks);
-  opened.refused = region.refused;
-  opened.control = control;
-  opened.request_squares = std::move(request_squares);
   opened.kept_ids = std::move(filed->kept);
   return opened;
 }
